The prompt benchmarks measure context building at one size, a 9,280-token window with 1,280 tokens kept for the reply. Models with much larger windows take in far more history, and no figure shows how build time grows with it. Please report build time for a few window sizes up to 131,072 tokens, with prompt size beside each time, and leave the existing benchmarks and their names as they are.

The inputs for a build come from `inputs()`, which sets `in.contextMaxTokens` and `in.maxTokens` from the file's constants. Its comment gives the result: the budget is fixed at 9,280 - 1,280 = 8,000 tokens. The stored chat has 10,000 messages, so at this size only a small tail of it can fit. If the cost of taking in one more message rises, for example through repeated copying or counting, an 8,000-token budget may be too small to reveal it.

I want the same build measured at several windows, in a benchmark of its own called `BuildContextByWindow`. Putting arguments on `BuildContext` would be shorter, but it would add a suffix to that benchmark's reported name, and figures saved under the old name would no longer line up. Changing the `contextMaxTokens` constant would move the other benchmarks that build a context as well. `ContextBuilder::Inputs` is a plain struct with a public `contextMaxTokens`, so the new benchmark can take what `inputs()` returns and replace that one field with `state.range(0)`. `inputs()` then needs no additional parameter.

The series uses 9,280, 32,768 and 131,072 tokens. With `maxTokens` still at 1,280, the first case has the present budget of 8,000. Today a build for a 32,768-token model cannot be measured here, because `inputs()` always supplies 9,280. With the new benchmark that case gets 32,768 - 1,280 = 31,488 tokens, and the largest gets 131,072 - 1,280 = 129,792. I keep 9,280 in the series although it repeats the default size, so that a filtered run of this benchmark alone still has its baseline. The fixed parts of the prompt come out of each budget too, so the room for history grows somewhat faster than the budget itself.

A time by itself would not show whether a larger window was really used. If the history ran out first, the curve would flatten for the wrong reason. I therefore report the message count and token count of the last result, as well as the number of matched lorebook entries. The first two should rise from one window to the next. The third should stay level, because activation receives the same history and does not depend on the window. The stored text is probably several times larger than the biggest budget, but the counters make that checkable in each run. History, resolved context and activation are prepared before the loop, so only the build is timed. The build runs on the calling thread, so the default CPU time suits it and `UseRealTime()` is not needed.

Two comments have to follow. The one at the top of the file describes a single budget, so it should mention the larger windows, and the one in `inputs()` should say that this benchmark sets its own window afterwards. An unfiltered run takes longer, since it has three more cases. There is no assertion to add: the check is to run the series and confirm that the message and token counters grow with the window.

@@ -1,6 +1,7 @@
 // The prompt engine on a large chat: loading the history of 10,000 stored messages, lorebook
 // activation over three active lorebooks of 100 entries each, and building the context with an
-// 8,000-token budget for history and card (context window 9,280, reply 1,280).
+// 8,000-token budget for history and card (context window 9,280, reply 1,280). One benchmark
+// repeats the build with windows of up to 131,072 tokens.
 //
 // The file is built once, in a temporary folder, before the benchmarks run. Everything goes
 // through the app's own service graph (AppContext over AppDatabase and its worker thread), as a
@@ -242,7 +243,7 @@
     in.preHistory = context.prompt.preHistory;
     in.postHistory = context.prompt.postHistory;
     // Both limits come from the constants above, not from the resolved context, so the budget
-    // stays fixed at 9,280 - 1,280 = 8,000.
+    // stays fixed at 9,280 - 1,280 = 8,000. BuildContextByWindow sets its own window afterwards.
     in.contextMaxTokens = contextMaxTokens;
     in.maxTokens = maxTokens;
     return in;
@@ -273,6 +274,32 @@
 // wait for the worker use UseRealTime(), since the calling thread's CPU time would miss the work
 // done there.
 BENCHMARK(BuildContext)->Unit(benchmark::kMillisecond);
+
+// The same build with larger context windows, to show how the time grows with the history taken
+// in. The reply keeps its 1,280 tokens, and the first window is the one used everywhere else.
+void BuildContextByWindow(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QList<MessageEntity> history = loadHistory(f);
+    ContextBuilder::Inputs in = inputs(resolve(f), history, activate(f, history));
+    in.contextMaxTokens = int(state.range(0));
+    ContextBuildResult result;
+    for (auto _ : state) {
+        result = f.app->contextBuilder().buildContext(in);
+        benchmark::DoNotOptimize(result.messages.constData());
+    }
+    // The first two should rise with the window; if they do not, the history was too short to fill
+    // it and the times say nothing about growth.
+    state.counters["messages"] = double(result.messages.size());
+    state.counters["tokens"] = double(TokenCounter::countMessagesTokens(result.messages));
+    state.counters["lore_entries"] = double(in.lorebookResult->matchedEntries.size());
+}
+BENCHMARK(BuildContextByWindow)
+    ->ArgName("window")
+    ->Arg(contextMaxTokens)
+    ->Arg(32768)
+    ->Arg(131072)
+    ->Unit(benchmark::kMillisecond);
 
 // The prompt inspector's build: the same work plus the report.
 void BuildContextWithReport(benchmark::State& state)
